While only the alpha plane is edited, the spray tool's airbrush ignores the transparency lock: it paints alpha into transparent pixels locked as transparent, and into image pixels locked as image. The airbrush should honour both lock types there too, so that locked pixels keep their alpha.

The airbrush works out `lockTransparent` and `lockImage` from the paint mode settings before it goes through the rows, but only the loop that edits the colour plane tests them. The branch for the case with no colour plane to edit checks the selection and the weight and nothing else. Every selected pixel with a positive `wgt` therefore gets a value in `brushAlpha` and a mark in `modifiedRow`, whatever the lock says. This matters most in exactly this mode, because alpha is what the user is painting, and raising it on a transparent pixel is what the transparent lock is meant to prevent.

I put the lock rule into one small lambda, `lockedOut`, which takes the pixel's transparency, and let both loops call it. Repeating the two-part condition in the second loop would also work, but then the two branches could drift apart again. Clearing `selRow` for locked pixels is another option, but it would mix the lock into data that describes the selection. In the alpha branch a pixel counts as transparent when its gray level is 0, which is the test the colour loop already uses when an alpha plane exists.

Take a selected pixel with alpha level 0, a `wgt` of 0.5 and the lock type `tlTransparent`. At present `brushAlpha` becomes 128 and the pixel is marked as modified; with the lock applied, both stay 0. A pixel at level 200 under the same lock still gets 128. Under `tlImage` the results swap: the pixel at level 200 is skipped and the one at level 0 is painted.

`alphaFrame` can be null in this branch, and then there is no level to judge by, so the lock test is guarded and such pixels are handled as before. The colour loop keeps its condition, only expressed through the lambda. A test should spray in `pemAlphaOnly` over both transparent and opaque pixels, once for each lock type and once with the lock off, and check the alpha values and the modification marks. Whether the dots spray type already respects the lock in this mode depends on the paint mode handler and still has to be checked separately.

@@ -383,6 +383,10 @@
     const bool locked = paintSettings != nullptr && paintSettings->transparencyLockEnabled;
     const bool lockTransparent = locked && paintSettings->transparencyLockType == tlTransparent;
     const bool lockImage = locked && paintSettings->transparencyLockType == tlImage;
+    // Shared by both loops below, so the lock means the same whichever planes are edited.
+    const auto lockedOut = [lockTransparent, lockImage](bool isTransparent) {
+        return (lockTransparent && isTransparent) || (lockImage && !isTransparent);
+    };
     const TPlaneEditMode editMode = project->layerStack()->planeEditMode();
     const bool alphaEnabled = project->isAlphaEnabled();
     // A value of -1 means no transparent colour; no palette index equals it, so without an alpha
@@ -430,7 +434,7 @@
                 // With an alpha plane a pixel is transparent by its alpha, not by its index.
                 const bool isTransparent = alphaFrame != nullptr ? (*grayLevels)[alphaRow[i]] == 0
                                                                  : colorRow[i] == transparent;
-                if ((lockTransparent && isTransparent) || (lockImage && !isTransparent))
+                if (lockedOut(isTransparent))
                     continue;
                 const uint8_t index = FAirbrushColorTable->getBetweenColor(colorRow[i], color, wgt, transparent);
                 modifiedRow[i] = 1;
@@ -444,10 +448,15 @@
             }
         } else {
             // With no colour plane to edit, only the alpha contribution and the modified marks are
-            // gathered.
+            // gathered. The transparency lock then goes by the alpha plane; without one there is no
+            // transparency to judge by and the lock has no effect.
             for (size_t i = 0; i < width; ++i) {
                 const float wgt = selRow[i] != 0 ? weight(area.left + static_cast<int32_t>(i) - x, dy) * pressure : 0;
                 if (wgt <= 0)
+                    continue;
+                // A locked pixel gets neither an alpha contribution nor a mark, as in the loop
+                // above.
+                if (alphaFrame != nullptr && lockedOut((*grayLevels)[alphaRow[i]] == 0))
                     continue;
                 brushAlpha[i] = static_cast<uint8_t>(RoundHalfAwayFromZero(std::min(wgt, 1.0f) * 255.0));
                 modifiedRow[i] = 1;
